The tests for names generated from rule files write most of their rule texts as long string literals full of brackets and escaped line endings. It is hard to see which sections a text has, which lines belong to each section, and whether an ending is missing by accident. Make these texts readable as sections with their lines, state the line ending once per text, and drop the fixture's extra step for writing the file. This is a pure cleanup: the rule texts, seeds and expected results must stay exactly the same.

The rule texts in these tests are small structured documents: a header in brackets, some lines below it, then the next header. In the present lines that structure is flattened into literals. The text in LastRuleCountsAsOneHundred has five sections on one source line, and "\r\n" appears after every header and every line. To find out what section C holds, a reader has to parse the escapes by eye, and a forgotten ending would silently merge a line with the header that follows it.

The same layout is repeated in FragmentsJoinWithoutSeparator, FailuresGiveNull, WidthsAreBounded and HeroNamesBySideThenShared. In WidthsAreBounded it gets worse, because the literals are cut open to insert std::string values of 60, 200 and 70 characters. Three of those pieces start with the line ending that belongs to the piece before them. The brackets and endings are the format, while the section names and lines are what each test is about, so the format should be written in one place.

I want a small data type and one function that turns it into text. RuleSection holds a name without brackets and a vector of lines. ruleText walks the sections in order, puts each name in brackets, and adds the line ending after the header and after each line. A test then lists its sections in the same order and shape as the rule file has, without punctuation that does not matter to it.

A function that renders a single section, joined with plus signs at the call, would also work. It fits less well here because FragmentsJoinWithoutSeparator uses plain line feeds, so its ending would have to be passed once for every section. With the whole text built in one call, the ending is given once, as the second argument of ruleText. The default is "\r\n", which the other literals I am replacing use throughout.

Since this only reorganises the tests, the bytes written to disk have to stay the same. The smallest case is the text without a [RULES] section. Today it is the literal "[NAMES]\r\n100 [A]\r\n". With one RuleSection named NAMES that holds the line "100 [A]", ruleText appends "[NAMES]" and the ending, then "100 [A]" and the ending, which is the same string. The generator still gets a file it has to refuse, and the check still expects nullptr.

The line feed text is the more delicate example. Its [B] section is followed by an empty line, so the present text contains "[B]\n\n[C]". That empty line has to be given as a line holding an empty string, and the call therefore has {""} for B. An empty list would produce "[B]\n[C]" and quietly drop the blank line from the test. The weight alone, "9", becomes an entry of its own beside "100 [A] [B] [C]", which makes it easy to connect with the message about a skipped line.

Sections without any lines need the opposite form. The closing headers X, END and E have nothing below them, and neither does the RULES section in the case marked "no rule". They get an empty list, so only the header and its ending are written. For the "no rule" case the result is "[RULES]\r\n[A]\r\nx\r\n", exactly as now.

ruleText always finishes with a line ending. A text whose last line is deliberately left unended cannot be built this way and has to remain a literal. I do not want an extra flag for that, because the missing ending is then the point of the test and is clearest when written out. The comment on the function says so, to keep someone from converting such a text later and losing what it checks.

In WidthsAreBounded the long header is now kept as a name of 60 letters without brackets. The rule line adds the brackets itself, and ruleText adds them for the header, so both still contain the same 62 characters. The variable name is used only for one comparison with nullptr, so I can put the generate call straight into the check. The second half keeps its check that the result fills the buffer except for the terminator.

The two hero name files differ in nothing but their fragment: "Shared" with 30 letters z after it in one, and "Own" in the other. A lambda local to that test can take the fragment and return the text with the single rule "100 [A]", section A and the closing header E. I keep it local because a missing section or several sections in a rule matter in the other tests, and a shared shortcut would hide that. The write order and the paths stay as they are.

The fixture has a related detour. rules writes N.DAT and returns its path, and generate stores that path only to pass it on. I can let generate write the file and ask the folder for the path where it is needed. The temporary string from folder.host lives until the call to generateNameFromRules has finished, and the returned pointer is either null or refers to out, so nothing dangles. The seed is still set after the file is written and directly before the name is generated.

No new test is needed, since the existing checks already exercise the function: a missing bracket or ending would make the tests that expect "c", "Alwen" or "Own" fail. The checks that expect nullptr are weaker evidence, because a badly built text could fail for another reason, so I compare those texts with the present literals by hand. The only new include is the one for std::vector, and the change stays within the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/dice.h"
 #include "tests/support/scenario_fixture.h"
@@ -26,17 +27,30 @@
     }
 }
 
+// One section of a rule file: its name without the brackets, and the lines below the header.
+struct RuleSection {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// The text of a rule file with these sections in this order. `lineEnd` follows every header and
+// every line, the last one too, so a text that stops without it has to be spelled out.
+std::string ruleText(const std::vector<RuleSection>& sections, const std::string& lineEnd = "\r\n") {
+    std::string text;
+    for (const RuleSection& section : sections) {
+        text += "[" + section.name + "]" + lineEnd;
+        for (const std::string& line : section.lines) text += line + lineEnd;
+    }
+    return text;
+}
+
 class NameRules : public ::testing::Test {
 protected:
-    std::string rules(const std::string& text) {
+    const char* generate(const std::string& text, uint32_t seed) {
         // Each call overwrites the same file, so one test can try several texts in turn.
         folder.write("N.DAT", text);
-        return folder.host("N.DAT");
-    }
-    const char* generate(const std::string& text, uint32_t seed) {
-        const std::string path = rules(text);
         xSetRandomSeed(seed);
-        return generateNameFromRules(path.c_str(), out, sizeof out);
+        return generateNameFromRules(folder.host("N.DAT").c_str(), out, sizeof out);
     }
     TempGameFolder folder;
     char out[32] = {};
@@ -48,8 +62,13 @@
     // Weights are running totals, compared with a roll counted from 0. Seed roll 30 counts as 29,
     // below 30, and gives a. Roll 31 counts as 30 and gives b. Roll 96 counts as 95, past the last
     // weight of 90, and still gives c.
-    const std::string text =
-        "[RULES]\r\n30 [A]\r\n60 [B]\r\n90 [C]\r\n[A]\r\na\r\n[B]\r\nb\r\n[C]\r\nc\r\n[X]\r\n";
+    const std::string text = ruleText({
+        {"RULES", {"30 [A]", "60 [B]", "90 [C]"}},
+        {"A", {"a"}},
+        {"B", {"b"}},
+        {"C", {"c"}},
+        {"X", {}},
+    });
     EXPECT_STREQ(generate(text, seedRolling(96)), "c"); // a roll of 95
     EXPECT_STREQ(generate(text, seedRolling(30)), "a");
     EXPECT_STREQ(generate(text, seedRolling(31)), "b");
@@ -58,16 +77,24 @@
 TEST_F(NameRules, FragmentsJoinWithoutSeparator) {
     // Plain line feeds are used here, where other tests use carriage returns too, and both must be
     // read.
-    const std::string text = "[RULES]\n9\n100 [A] [B] [C]\n[A]\nAl\n[B]\n\n[C]\nwen\n[END]\n";
+    const std::string text = ruleText(
+        {
+            {"RULES", {"9", "100 [A] [B] [C]"}},
+            {"A", {"Al"}},
+            {"B", {""}}, // an empty line, not a missing one
+            {"C", {"wen"}},
+            {"END", {}},
+        },
+        "\n");
     EXPECT_STREQ(generate(text, 1), "Alwen") << "a line of a weight alone is skipped; [B] has no lines";
 }
 
 TEST_F(NameRules, FailuresGiveNull) {
-    EXPECT_EQ(generate("[RULES]\r\n100 [A] [MISSING]\r\n[A]\r\nx\r\n", 1), nullptr);
+    EXPECT_EQ(generate(ruleText({{"RULES", {"100 [A] [MISSING]"}}, {"A", {"x"}}}), 1), nullptr);
     // A failed generation also leaves the buffer empty, not holding the part made from [A].
     EXPECT_STREQ(out, "");
-    EXPECT_EQ(generate("[NAMES]\r\n100 [A]\r\n", 1), nullptr);
-    EXPECT_EQ(generate("[RULES]\r\n[A]\r\nx\r\n", 1), nullptr) << "no rule";
+    EXPECT_EQ(generate(ruleText({{"NAMES", {"100 [A]"}}}), 1), nullptr);
+    EXPECT_EQ(generate(ruleText({{"RULES", {}}, {"A", {"x"}}}), 1), nullptr) << "no rule";
     EXPECT_EQ(generateNameFromRules(folder.host("NONE.DAT").c_str(), out, sizeof out), nullptr);
 }
 
@@ -78,15 +105,21 @@
 
 // Headers longer than their field and fragments longer than the name are cut, never overflow.
 TEST_F(NameRules, WidthsAreBounded) {
-    const std::string longHeader = "[" + std::string(60, 'H') + "]";
-    const std::string text = "[RULES]\r\n100 " + longHeader + " [B] [B] [B]\r\n" + longHeader +
-                             "\r\nx\r\n[B]\r\n" + std::string(200, 'y') + "\r\n[END]\r\n";
-    const char* name = generate(text, 1);
-    EXPECT_EQ(name, nullptr) << "the cut header names no section";
+    const std::string longName(60, 'H');
+    const std::string text = ruleText({
+        {"RULES", {"100 [" + longName + "] [B] [B] [B]"}},
+        {longName, {"x"}},
+        {"B", {std::string(200, 'y')}},
+        {"END", {}},
+    });
+    EXPECT_EQ(generate(text, 1), nullptr) << "the cut header names no section";
     // Four fragments of 70 characters ask for far more than the buffer holds. The name stops at 31
     // characters plus the terminator.
-    const std::string fragments =
-        "[RULES]\r\n100 [B] [B] [B] [B]\r\n[B]\r\n" + std::string(70, 'y') + "\r\n[END]\r\n";
+    const std::string fragments = ruleText({
+        {"RULES", {"100 [B] [B] [B] [B]"}},
+        {"B", {std::string(70, 'y')}},
+        {"END", {}},
+    });
     ASSERT_NE(generate(fragments, 1), nullptr);
     EXPECT_EQ(std::strlen(out), sizeof out - 1);
 }
@@ -99,9 +132,12 @@
     g.bRandomMap = 0;
     // No name file exists yet, so there is no name.
     EXPECT_EQ(generateHeroName(2, 1), nullptr);
-    folder.write("SCENARIO/TEST/HeroNmF.DAT",
-                 "[RULES]\r\n100 [A]\r\n[A]\r\nShared" + std::string(30, 'z') + "\r\n[E]\r\n");
-    folder.write("SCENARIO/TEST/HeroNmF2.DAT", "[RULES]\r\n100 [A]\r\n[A]\r\nOwn\r\n[E]\r\n");
+    // The two files differ only in the one name that each can give.
+    const auto onlyName = [](const std::string& name) {
+        return ruleText({{"RULES", {"100 [A]"}}, {"A", {name}}, {"E", {}}});
+    };
+    folder.write("SCENARIO/TEST/HeroNmF.DAT", onlyName("Shared" + std::string(30, 'z')));
+    folder.write("SCENARIO/TEST/HeroNmF2.DAT", onlyName("Own"));
     EXPECT_STREQ(generateHeroName(2, 1), "Own");
     // Side 3 has no file of its own and falls back on the one without a number.
     const char* shared = generateHeroName(3, 1);
